The bad-input check promises that nothing misbehaves once the input is sane again, but it barely tests that. After bad audio it also returns the lists to their defaults, so a mode that took in a NaN never runs on sane input itself. After a list value outside the choices it runs no sane blocks at all, and bad audio on every input at once is only tried with default lists. Please close these gaps while keeping the present cases. The check will take longer, and modules that pass today may fail.

The weak point is `Recover`. It begins with `session.SetDefaults()`, which puts every list back to its default along with every input. The pin sweep in `BadAudio` feeds a bad signal under some list setting, and the sane blocks that follow then run under the default setting. If the module picks its process routine or its state by a list, the code that took in the bad value is probably no longer the code that runs. A wild index computed from a poisoned phase in a non-default mode would go unnoticed, although the header comment says that nothing may crash or write where it must not once the input is sane again.

`BadLists` has a plainer gap. It sets the defaults, random in-range inputs and the bad list value, calls `RunBadBlocks`, and that is the end of the turn. No block follows in which that list has gone back to a real choice and everything else is sane. A module that stores something derived from the value, such as a table row, could survive the bad blocks and fail on the return, and the check would not try it.

The third gap is in the loop that feeds one bad value to all inputs together. It calls `session.SetDefaults()` and then changes only audio inputs, so the lists are always at their defaults there. The combination of all inputs bad and another mode selected is never tried.

The obvious repair is to make `Recover` leave the lists alone. That would lose something the check does today, which is to switch the mode directly after the bad input. A filter memory shared between modes could hold a NaN that only the default mode turns into a bad index. Running the kept lists first and the defaults afterwards in one recovery has a milder form of the same flaw, because the first set of sane blocks may heal the state before the defaults see it. Each way back therefore needs its own bad blocks directly before it.

So I give `BadAudio` and `Recover` a parameter, `ListsAfter`, and run the audio sweep twice from `CheckBadInput`. With `kDefaults` the sweep does what it does now. With `kKept`, `Recover` calls a small helper, `FeedDefaults`, which sets each audio input to a constant at its `default_sample` and does not touch the lists. I prefer a second sweep to a loop inside each case because the existing sweep stays whole and the loop bodies hardly change. I also put the kept sweep last, after `BadLists`. The default sweep then still comes first and draws its random settings and offsets in the same order as before for a given seed.

In the loop over all inputs, the default sweep still starts from default lists, so that case is not traded for a random one. Only the kept sweep calls `RandomListSetting` there. Its bad-block message then needs the lists as well, otherwise a failure could not be placed, so I append `DescribeSettings()` in that sweep. In the default sweep the text stays "every input const " and the value.

The kept sweep is pointless for a module with nothing to keep. If `ListSettings` answers fewer than two settings, there is no other mode to choose, and the second sweep would repeat the first at the same cost. `BadAudio` returns early in that case. Modules that do have several settings pay for roughly a second audio sweep, which seems acceptable for the coverage gained, though the actual time on a module with many pins still has to be checked.

For `BadLists`, only the return to defaults makes sense. Keeping the lists would keep the bad value, which is not sane input. After `RunBadBlocks` I call `Recover` with `kDefaults` and pass it the same text that names the pin and the value. The inputs also go to their defaults there, as they do after bad audio, so both kinds of bad input end in the same sane state.

Take a module with a list Wave, default sine, and an input Freq that is fed a constant NaN while Wave is square. Today the bad blocks run as square, then `SetDefaults` selects sine, and the sane blocks run as sine. The same now happens in the first sweep. In the second sweep, whenever square is the setting drawn, the bad blocks run as square and the sane blocks do too, with Freq back at its default. A fault there is reported under "default input after", the pin and signal, and then ", lists kept" with the settings in brackets. For the list itself, suppose its choices are 0, 1 and 2 and the bad value is 3. Today the turn ends after the bad blocks with 3, whereas now sane blocks with Wave at its default follow.

The output rule stays `OutputRule::kAnything` throughout, so only memory faults, crashes and hangs count. A module that keeps emitting NaN after the bad input does not fail here because of this change, since whether the output comes back is the recovery check's question. A module that does write outside its block in a mode nobody tried before can now fail, and that is the point of the work.

A test should use a small module with two modes, where the non-default mode writes outside its block on sane input once its state has held a NaN, and expect a failure whose text contains "lists kept". A second module should misbehave only when its list returns from an unknown value, and a third should carry the poisoned state into its default mode, to pin down that the direct switch is still tried. A well-behaved module without lists should pass as before.

@@ -1,7 +1,9 @@
 // Input no module should see but every host can send: NaN, infinities, huge values, denormals and
 // zero on each audio input, held or alternating with the default, and then on all inputs at once;
 // list values outside the choices. Nothing may crash, hang or write where it must not, neither then
-// nor once the input is sane again. Whether the output comes back is the recovery check's question.
+// nor once the input is sane again: after bad audio both with the lists back at their defaults and
+// with the lists left as they were, after a bad list value with everything at its default. Whether
+// the output comes back is the recovery check's question.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -33,13 +35,32 @@
     }
 }
 
+// Where the lists stand once the input is sane again.
+enum class ListsAfter {
+    kDefaults,  // back at their defaults: another mode may meet the state the bad input left
+    kKept,      // as they were: the mode that took the bad input in goes on with its own state
+};
+
+// Every audio input feeding its default; the lists stay as they are.
+void FeedDefaults(ModuleSession& session) {
+    for (const auto& pin : session.Pins()) {
+        if (!pin.IsAudio() || !pin.IsInput()) continue;
+        session.SetInput(pin, InputSignal::Constant(static_cast<float>(pin.default_sample)));
+    }
+}
+
 // Sane input again: memory faults fail as ever.
-void Recover(CheckContext& context, ModuleSession& session, const std::string& what) {
-    session.SetDefaults();
-    context.Stage("default input after " + what);
+void Recover(CheckContext& context, ModuleSession& session, const std::string& what, ListsAfter lists) {
+    std::string when = "default input after " + what;
+    if (lists == ListsAfter::kKept) {
+        FeedDefaults(session);
+        when += ", lists kept (" + session.DescribeSettings() + ")";
+    } else {
+        session.SetDefaults();
+    }
+    context.Stage(when);
     for (int i = 0; i < kRecoveryBlocks; ++i) {
-        ReportBlock(context, session.Process(0, kRecoveryBlock), "default input after " + what,
-                    OutputRule::kAnything);
+        ReportBlock(context, session.Process(0, kRecoveryBlock), when, OutputRule::kAnything);
     }
 }
 
@@ -48,8 +69,12 @@
     session.SetLists(settings[context.Rng().Between(0, static_cast<int32_t>(settings.size()) - 1)]);
 }
 
-void BadAudio(CheckContext& context, ModuleSession& session) {
+// One sweep of the bad values. Each way back needs a sweep of its own: sane blocks run one way could
+// heal the state before the other way meets it.
+void BadAudio(CheckContext& context, ModuleSession& session, ListsAfter lists) {
     auto settings = ListSettings(session.Pins());
+    // Without a second setting there is no other mode to keep.
+    if (lists == ListsAfter::kKept && settings.size() < 2) return;
     for (const auto& pin : session.Pins()) {
         if (!pin.IsAudio() || !pin.IsInput()) continue;
         for (float bad : kBadValues) {
@@ -60,18 +85,22 @@
                 session.SetInput(pin, signal);
                 std::string what = pin.Label() + " " + signal.Describe() + " (" + session.DescribeSettings() + ")";
                 RunBadBlocks(context, session, what);
-                Recover(context, session, pin.Label() + " " + signal.Describe());
+                Recover(context, session, pin.Label() + " " + signal.Describe(), lists);
             }
         }
     }
     for (float bad : kBadValues) {
         session.SetDefaults();
+        // The sweep that ends at the default lists starts from them here; the other picks a setting.
+        if (lists == ListsAfter::kKept) RandomListSetting(context, session, settings);
         for (const auto& pin : session.Pins()) {
             if (pin.IsAudio() && pin.IsInput()) session.SetInput(pin, InputSignal::Constant(bad));
         }
         std::string what = "every input const " + SampleText(bad);
-        RunBadBlocks(context, session, what);
-        Recover(context, session, what);
+        std::string fed = what;
+        if (lists == ListsAfter::kKept) fed += " (" + session.DescribeSettings() + ")";
+        RunBadBlocks(context, session, fed);
+        Recover(context, session, what, lists);
     }
 }
 
@@ -90,7 +119,10 @@
             session.SetDefaults();
             session.SetRandomInRangeInputs();
             session.SetList(pin, value);
-            RunBadBlocks(context, session, pin.Label() + " = " + std::to_string(value) + ", none of its choices");
+            std::string what = pin.Label() + " = " + std::to_string(value) + ", none of its choices";
+            RunBadBlocks(context, session, what);
+            // Keeping the lists would keep the bad value: the only way back is to the defaults.
+            Recover(context, session, what, ListsAfter::kDefaults);
         }
     }
 }
@@ -100,8 +132,9 @@
 void CheckBadInput(CheckContext& context) {
     ModuleSession session(context.Library(), context.Rng());
     if (!CreateAndOpen(context, session, kRate)) return;
-    BadAudio(context, session);
+    BadAudio(context, session, ListsAfter::kDefaults);
     BadLists(context, session);
+    BadAudio(context, session, ListsAfter::kKept);
     context.Stage("DISP_CLOSE");
     session.Close();
 }
